The test that compares quorvin-cli with the window can take file names proposed for an earlier picture as the current one's, because it only asks for at least two save dialogs so far. It also accepts two empty textures as equal. Each picture should be judged by exactly one dialog per save button and by a texture that has content, so that a broken save fails where it happens.

The loop in this test runs several pictures through one window and one FakeDialogs, and FakeDialogs appends every save request to saveRequests without ever emptying it. After the two clicks the test checks that saveRequests holds at least 2 entries, then reads the last two as proposedC and proposedTex. That check means something only for the first picture. From the second picture on, the 2 entries left by the first one satisfy it, whatever the current clicks do.

Take i equal to 1 and suppose BtnSaveToBin opens no dialog. saveRequests then holds 3 entries: two from the first picture and the C request of the second. The present check passes because 3 is at least 2. proposedTex becomes the second picture's C name, and proposedC becomes the first picture's texture name. The folder comparison would then most likely fail and blame quorvin-cli for a fault in the window. The unused .tex answer would also stay in saveAnswers and go to the next save dialog. The opposite fault passes unnoticed: if BtnSave opened a second dialog that was cancelled, the last two entries would still be a C request and a texture request. With the new lines, the first fault gives a count of 0 and the second a count of 2, and both fail against the required 1 with the button's name in the message.

I could compare the total with twice the number of pictures handled so far, but one dialog too many from one button and one too few from the other would still cancel out. Emptying saveRequests before each click and requiring exactly 1 entry after it ties the proposed name to the button that was pressed. The same steps serve both buttons, so I put them in a local lambda. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test before quorvin-cli runs with a missing name, and it also stops when Click finds the button disabled.

The texture comparison has a related gap. fixtures::ReadBytes returns an empty QByteArray when it cannot open a file, so an absent texture from the window equals an empty one from quorvin-cli. The folder listing shows only that the file from quorvin-cli exists, not that it has content. The C text is already protected by a check that guiC is not empty, so the texture gets the same check through guiTex. With both sides empty, the present comparison is true and the test passes, whereas the new check fails.

Nothing changes for a correct program. The answers are still gui with .c and then gui with .tex, the buttons are clicked in the same order, and the names still come from the dialogs' fileName. The pictures are noise from 8 x 8 upwards, so their textures have content. Emptying saveRequests is safe here because the loop reads it only for these two names. The folder listing and both byte comparisons stay as strict as they are now.

@@ -30,13 +30,19 @@
             Control<QLineEdit>("LEDIT_ValName")->setText(QString::fromUtf8(edited));
         Click("BtnConvert");
         const QString gui = Path(QStringLiteral("gui%1").arg(i));
-        dialogs.saveAnswers.push_back(gui + ".c");
-        Click("BtnSave");
-        dialogs.saveAnswers.push_back(gui + ".tex");
-        Click("BtnSaveToBin");
-        ASSERT_GE(dialogs.saveRequests.size(), 2u);
-        const QString proposedC = dialogs.saveRequests.rbegin()[1].fileName;
-        const QString proposedTex = dialogs.saveRequests.rbegin()[0].fileName;
+        // Clicks a save button, answers its dialog with `target` and gives the
+        // name that this very dialog proposed, not one left by an earlier save.
+        const auto save = [this](const char* button, const QString& target, QString& proposed) {
+            dialogs.saveRequests.clear();
+            dialogs.saveAnswers.push_back(target);
+            Click(button);
+            ASSERT_EQ(dialogs.saveRequests.size(), 1u) << button << " must open one save dialog";
+            proposed = dialogs.saveRequests.front().fileName;
+        };
+        QString proposedC;
+        ASSERT_NO_FATAL_FAILURE(save("BtnSave", gui + ".c", proposedC));
+        QString proposedTex;
+        ASSERT_NO_FATAL_FAILURE(save("BtnSaveToBin", gui + ".tex", proposedTex));
 
         const QString folder = Path(QStringLiteral("cli%1").arg(i));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -50,9 +56,9 @@
         const QByteArray guiC = fixtures::ReadBytes(gui + ".c");
         EXPECT_FALSE(guiC.isEmpty());
         EXPECT_TRUE(fixtures::ReadBytes(folder + '/' + proposedC) == guiC) << "C text differs";
-        EXPECT_TRUE(fixtures::ReadBytes(folder + '/' + proposedTex) ==
-                    fixtures::ReadBytes(gui + ".tex"))
-            << "texture differs";
+        const QByteArray guiTex = fixtures::ReadBytes(gui + ".tex");
+        EXPECT_FALSE(guiTex.isEmpty());
+        EXPECT_TRUE(fixtures::ReadBytes(folder + '/' + proposedTex) == guiTex) << "texture differs";
     }
 }
 
